The accessibility tests check most behaviour at a single moment: one live component, one text whose words are separated by single spaces, and one registry that stays up. Please extend them to what a screen reader meets over a session. They should cover forgetting deleted components while others live, what counts as a known path, and the numbers AT-SPI sends for text units. They should also cover stepping through a whole text with uneven white space, two readers sharing one event, and a registry that goes away. Otherwise a bridge regression there passes unnoticed. The program itself must not change.

The bridge makes promises that hold over time, and the present checks mostly sample one instant. A path has to survive while its neighbours are deleted, text units have to join up from the first character to the last, and the listener set has to stay right when two readers want the same event. I want the tests to follow those sequences. Since only the tests change, each expectation has to follow from the documented contract of the functions or from a check that already stands.

I start with the root path. Today the test asks for the path of nullptr and checks only that isRootPath accepts it. The contract says more: isKnownPath is true for the root or a live component, while componentAt gives nullptr for the root. Those two answers differ on purpose, so a caller that treats a null component as an unknown path would reject the application object. I keep the result in rootPath and check both answers. I also check the opposite for the live component's path: it is known, and it is not the root.

The next promise belongs to forgetDeletedComponents, which drops the paths of deleted components. It can go wrong in two ways. It can drop too much, so that a live control loses its path or is given a second one. It can also free a number that the next component then receives, so that a reader holding the old path reaches the wrong control. One component alone cannot show the first fault, so the new test registers two, deletes one and then calls the function.

In that test, kept must still answer to keptPath in both directions, through componentAt and through pathOf. deletedPath must be unknown. Then I create another component, added, and require that its path differs from deletedPath and from keptPath. The last check asks again whether deletedPath is known, after added has been registered, because that is when a reused number would bring it back to life.

The malformed path loop checks componentAt alone. A path can be rejected there and still be accepted by isKnownPath if the two read paths differently, so I ask both questions of each path. I also add two paths. One is well formed but carries the number 999999, which is not given to anything, since the loop's tree holds a single component. The other is the prefix without its last slash. The comment names the cases in order, so it has to grow with the list.

For text, the requests arrive as numbers, and fromGranularity and fromBoundary translate them. A shift by one there would make a reader that asks for a word hear a character, even if the cutting itself were perfect. The documented order of granularities is char, word, sentence, line, paragraph, so 0 means a character, 1 a word, and 2 to 4 the whole reading. The boundary types run from char through the start and end of word, sentence and line, so 0 is a character, 1 and 2 are words, and 3 to 6 the whole reading. I do not test numbers beyond those, because the contract does not say what they yield.

I write both expectations as arrays indexed by the protocol number. A chain of separate assertions would also work, but the array shows the whole enumeration at a glance, and the failure message carries the number that went wrong.

The case table needs the edges of a word more than extra positions inside one. In "50Hz: demasiado débil, -7,0 dB", offset 4 is the colon, the last character of the first word, so the unit must still be { 0, 5 }. Offset 5 is the space, so the unit becomes { 5, 6 }, with { 0, 5 } before it and { 6, 15 } after it. At offset 22 the space lies between "débil," and "-7,0", which gives { 16, 22 } before and { 23, 27 } after. These three offsets catch a comparison that is off by one at either side of a word.

Outside the text, the present rows pair offset 30 with words and offset -4 with characters. I add the other two pairings. Offset 30 by character gives the empty { 30, 30 }, with { 29, 30 } before it. Offset -1 by word gives { 0, 0 }, with { 0, 5 } after it. Both apply the rule the existing rows already state: an empty range at the nearest end, whose neighbour is the first or last real unit.

The largest gap is that this text has only single spaces between its words. An implementation that treats each space as its own unit would satisfy every row of such a table. The new walk uses " -7,0\t dB  3€ ", which has 14 characters, white space at both ends, a tab followed by a space, and a double space. By word it must give { 0, 1 }, { 1, 5 }, { 5, 7 }, { 7, 9 }, { 9, 11 }, { 11, 13 } and { 13, 14 }, which are 7 units. If each space were a unit of its own, the count would be 9, and the walk would fail.

I prefer a walk to more rows because the property is what a reader relies on: each unit starts where the last one ended, and unitBefore leads back to the one just left. I ask for the way back only while the next unit is not empty, since the contract is less explicit about what lies before the end of the text for the line unit. The loop also stops after as many steps as the text has characters, so a unitAfter that never advances fails instead of hanging. The final range must be empty at 14, which proves that the walk covers the whole text.

The empty text is checked today for one call only, unitAt with the line unit, which must give (0, 0). The contract puts an empty range at 0 or at the end, and in an empty text those are the same place. I therefore ask unitAt, unitBefore and unitAfter for each of the three units, and the line check remains among them.

For the listeners, I first make tell confirm that the writer is valid, so that a signal that could not be built is reported as such and not as a fault of update. The table already ends with one removal too many for :1.9. I continue from that empty state with :1.9 and :1.7 both registered for "Focus:". Removing it twice for :1.9 must leave :1.7 listening, and so must a removal of "Window:" for :1.7, which holds only "Focus:". Then the removal of "Focus:" for :1.7 brings the answer to false. A set keyed by event alone would turn false two steps too early.

Finally, the unknown member is checked today only for its return value, so I also check that nobody listens after it. Then I register the same pair twice and call clear, which stands for a registry that goes. Nobody may be left, a late removal is still understood and changes nothing, and a new registration makes anyoneListens true again. I leave out setFromReply: libdbus probably refuses to build a method return for a call that has no serial yet, and passing another kind of message would test something the contract does not promise.

@@ -22,7 +22,13 @@
     EXPECT_EQ (tree.componentAt (path), first.get());
     // A null component yields the root's path, so callers can ask for a parent's path without
     // testing for null first.
-    EXPECT_TRUE (AtspiObjectTree::isRootPath (tree.pathOf (nullptr)));
+    const auto rootPath = tree.pathOf (nullptr);
+    EXPECT_TRUE (AtspiObjectTree::isRootPath (rootPath));
+    // The root is known although no component stands behind it, and no component passes for it.
+    EXPECT_TRUE (tree.isKnownPath (rootPath));
+    EXPECT_EQ (tree.componentAt (rootPath), nullptr);
+    EXPECT_TRUE (tree.isKnownPath (path));
+    EXPECT_FALSE (AtspiObjectTree::isRootPath (path));
 
     // A new component may be given the deleted one's address: the old path must not reach it.
     first = nullptr;
@@ -36,6 +42,30 @@
     EXPECT_EQ (tree.componentAt (path), nullptr);
 }
 
+// Dropping the deleted components' paths must leave the live ones theirs and free no path for reuse.
+TEST (AtspiObjectTree, ForgettingTheDeletedLeavesTheLivingTheirPaths)
+{
+    AtspiObjectTree tree;
+    juce::Component kept;
+    auto deleted = std::make_unique<juce::Component>();
+    const auto keptPath = tree.pathOf (kept);
+    const auto deletedPath = tree.pathOf (*deleted);
+    EXPECT_NE (keptPath, deletedPath);
+
+    deleted = nullptr;
+    tree.forgetDeletedComponents();
+    EXPECT_EQ (tree.componentAt (keptPath), &kept);
+    EXPECT_EQ (tree.pathOf (kept), keptPath);
+    EXPECT_FALSE (tree.isKnownPath (deletedPath));
+
+    juce::Component added;
+    const auto addedPath = tree.pathOf (added);
+    EXPECT_NE (addedPath, deletedPath);
+    EXPECT_NE (addedPath, keptPath);
+    EXPECT_EQ (tree.componentAt (addedPath), &added);
+    EXPECT_FALSE (tree.isKnownPath (deletedPath));
+}
+
 TEST (AtspiObjectTree, MalformedPathsNameNothing)
 {
     AtspiObjectTree tree;
@@ -45,9 +75,28 @@
     tree.pathOf (component);
 
     // In turn: no number after the prefix, a letter before the digit, a negative number, twenty
-    // digits (more than 64 bits can hold), and two paths without the prefix.
-    for (const auto* path : { "/org/a11y/atspi/accessible/", "/org/a11y/atspi/accessible/x1", "/org/a11y/atspi/accessible/-1", "/org/a11y/atspi/accessible/99999999999999999999", "/org/a11y/atspi/null", "/" })
+    // digits (more than 64 bits can hold), two paths without the prefix, a number that no component
+    // was given, and the prefix without its last slash.
+    for (const auto* path : { "/org/a11y/atspi/accessible/", "/org/a11y/atspi/accessible/x1", "/org/a11y/atspi/accessible/-1", "/org/a11y/atspi/accessible/99999999999999999999", "/org/a11y/atspi/null", "/", "/org/a11y/atspi/accessible/999999", "/org/a11y/atspi/accessible" })
+    {
         EXPECT_EQ (tree.componentAt (path), nullptr) << path;
+        EXPECT_FALSE (tree.isKnownPath (path)) << path;
+    }
+}
+
+// A reader asks for a unit by its number in the AT-SPI enumerations, which index these arrays.
+TEST (AtspiTextUnits, TheProtocolsNumbersNameTheUnits)
+{
+    using AtspiTextUnits::Unit;
+    // Char, word, sentence, line, paragraph: the last three are all the whole reading.
+    const Unit granularities[] { Unit::character, Unit::word, Unit::line, Unit::line, Unit::line };
+    for (std::uint32_t i = 0; i < std::size (granularities); ++i)
+        EXPECT_EQ (AtspiTextUnits::fromGranularity (i), granularities[i]) << i;
+
+    // Char, then the start and the end of a word, a sentence and a line.
+    const Unit boundaries[] { Unit::character, Unit::word, Unit::word, Unit::line, Unit::line, Unit::line, Unit::line };
+    for (std::uint32_t i = 0; i < std::size (boundaries); ++i)
+        EXPECT_EQ (AtspiTextUnits::fromBoundary (i), boundaries[i]) << i;
 }
 
 TEST (AtspiTextUnits, ReadingsAreCutIntoCharactersWordsAndOneLine)
@@ -77,6 +126,9 @@
         { 0, Unit::character, { 0, 1 }, { 0, 0 }, { 1, 2 } },
         { 17, Unit::character, { 17, 18 }, { 16, 17 }, { 18, 19 } }, // é
         { 2, Unit::word, { 0, 5 }, { 0, 0 }, { 5, 6 } },
+        { 4, Unit::word, { 0, 5 }, { 0, 0 }, { 5, 6 } }, // the colon still belongs to the word
+        { 5, Unit::word, { 5, 6 }, { 0, 5 }, { 6, 15 } }, // the space right after it
+        { 22, Unit::word, { 22, 23 }, { 16, 22 }, { 23, 27 } }, // between "débil," and "-7,0"
         { 17, Unit::word, { 16, 22 }, { 15, 16 }, { 22, 23 } }, // "débil,"
         { 15, Unit::word, { 15, 16 }, { 6, 15 }, { 16, 22 } }, // the space before it
         { 29, Unit::word, { 28, 30 }, { 27, 28 }, { 30, 30 } },
@@ -84,6 +136,8 @@
         // Outside the text: an empty range at the nearest end.
         { 30, Unit::word, { 30, 30 }, { 28, 30 }, { 30, 30 } },
         { -4, Unit::character, { 0, 0 }, { 0, 0 }, { 0, 1 } },
+        { 30, Unit::character, { 30, 30 }, { 29, 30 }, { 30, 30 } },
+        { -1, Unit::word, { 0, 0 }, { 0, 0 }, { 0, 5 } },
     };
 
     for (const auto& c : cases)
@@ -93,8 +147,51 @@
         EXPECT_EQ (AtspiTextUnits::unitAfter (text, c.offset, c.unit), c.after) << c.offset;
     }
 
-    // Even the line unit, which otherwise covers the whole text, is empty here.
-    EXPECT_EQ (AtspiTextUnits::unitAt ({}, 0, Unit::line), juce::Range<int> (0, 0));
+    // An empty text has no units, not even the line that otherwise covers the whole text.
+    for (const auto unit : { Unit::character, Unit::word, Unit::line })
+    {
+        EXPECT_EQ (AtspiTextUnits::unitAt ({}, 0, unit), juce::Range<int> (0, 0));
+        EXPECT_EQ (AtspiTextUnits::unitBefore ({}, 0, unit), juce::Range<int> (0, 0));
+        EXPECT_EQ (AtspiTextUnits::unitAfter ({}, 0, unit), juce::Range<int> (0, 0));
+    }
+}
+
+// A reader steps from unit to unit: they must join without gap or overlap, and lead back again.
+TEST (AtspiTextUnits, UnitsFollowOneAnotherThroughTheWholeText)
+{
+    using AtspiTextUnits::Unit;
+    // " -7,0<tab> dB  3€ ": white space at both ends, and two runs of two inside.
+    const auto text = utf8 (" -7,0\t dB  3\xe2\x82\xac ");
+    ASSERT_EQ (text.length(), 14);
+
+    struct Walk
+    {
+        Unit unit;
+        int count;
+    };
+
+    for (const auto& walk : { Walk { Unit::character, 14 }, Walk { Unit::word, 7 }, Walk { Unit::line, 1 } })
+    {
+        auto current = AtspiTextUnits::unitAt (text, 0, walk.unit);
+        EXPECT_EQ (current.getStart(), 0);
+        int count = 0;
+
+        // The bound ends the walk even if a unit leads to itself.
+        while (! current.isEmpty() && count < text.length())
+        {
+            const auto next = AtspiTextUnits::unitAfter (text, current.getStart(), walk.unit);
+            EXPECT_EQ (next.getStart(), current.getEnd()) << count;
+            if (! next.isEmpty())
+            {
+                EXPECT_EQ (AtspiTextUnits::unitBefore (text, next.getStart(), walk.unit), current) << count;
+            }
+            current = next;
+            ++count;
+        }
+
+        EXPECT_EQ (count, walk.count);
+        EXPECT_EQ (current, juce::Range<int> (14, 14));
+    }
 }
 
 TEST (AtspiEventListeners, FollowTheRegistryUntilTheLastScreenReaderGoes)
@@ -113,6 +210,7 @@
         DBusMessageWriter writer (*dbus, signal);
         writer.string (busName);
         writer.string (event);
+        EXPECT_TRUE (writer.isValid());
         const auto understood = listeners.update (*dbus, signal);
         dbus->message_unref (signal);
         return understood;
@@ -139,6 +237,13 @@
         { "EventListenerDeregistered", ":1.9", "Focus:", true }, // registered twice
         { "EventListenerDeregistered", ":1.9", "Focus:", false },
         { "EventListenerDeregistered", ":1.9", "Focus:", false }, // more than was registered
+        // Two readers of one event: a removal takes only its own reader's registration.
+        { "EventListenerRegistered", ":1.9", "Focus:", true },
+        { "EventListenerRegistered", ":1.7", "Focus:", true },
+        { "EventListenerDeregistered", ":1.9", "Focus:", true },
+        { "EventListenerDeregistered", ":1.9", "Focus:", true }, // :1.7 keeps its own
+        { "EventListenerDeregistered", ":1.7", "Window:", true }, // not the event it holds
+        { "EventListenerDeregistered", ":1.7", "Focus:", false },
     };
 
     for (const auto& step : steps)
@@ -149,4 +254,16 @@
 
     // A well-formed signal with an unknown member is reported as not understood.
     EXPECT_FALSE (tell ("SomethingElse", ":1.9", "Focus:"));
-}
+    EXPECT_FALSE (listeners.anyoneListens());
+
+    // A registry that goes takes its listeners along, repeated registrations too. A late removal
+    // then finds nothing, and the next registry's first listener counts again.
+    EXPECT_TRUE (tell ("EventListenerRegistered", ":1.9", "Focus:"));
+    EXPECT_TRUE (tell ("EventListenerRegistered", ":1.9", "Focus:"));
+    listeners.clear();
+    EXPECT_FALSE (listeners.anyoneListens());
+    EXPECT_TRUE (tell ("EventListenerDeregistered", ":1.9", "Focus:"));
+    EXPECT_FALSE (listeners.anyoneListens());
+    EXPECT_TRUE (tell ("EventListenerRegistered", ":1.7", "Window:"));
+    EXPECT_TRUE (listeners.anyoneListens());
+}
